The checks in the variable command limits tests repeat by hand numbers that have to agree with each other. A local that is not set yet reads as -1, and the tests compare with that number although a script variable could hold it. The 3000 passes, the sum they add up to, the count and length of the long names and the room left in the script-values total are each written out in several places. State each of these facts once and let the checks follow from it, so that a test can be resized or read safely. What is verified must stay the same.

`Local` returns a `double` and uses -1 for two situations: the script has no local of that name, or the local is not a number. The callers have to know that convention. The spreading test loops while `Local(L"after") < 0`, and the huge-range test twice expects `Local(L"after")` to equal -1. Nothing at those call sites says that -1 means "not set", and a script that really stored -1 would look the same as one that has not reached the line.

An optional is the direct way to say this. `Local` returns `std::optional<double>`, empty in exactly the cases that give -1 today. A named constant for -1 would make the call sites readable but would keep the ambiguity, and a separate "is it set" helper would need a second lookup next to the first. The class already has a `std::optional` member for the log, so the type is not new here, but I include `<optional>` directly because the file now relies on `std::nullopt` as well.

The comparisons with numbers need no rewriting, because an optional compares directly with a value. I do have to watch the ordering ones: an empty optional is less than any number, so `EXPECT_LT(Local(L"z"), 10000)` passes when `z` is missing. That is no loss, since -1 passes the same check today, and the `EXPECT_GT(Local(L"z"), 0)` just before it fails in both forms.

Take the spreading test as an example. Before the last pass, `Local(L"after")` gives -1 now and the loop goes on because -1 is below 0; with the optional it is empty and the loop goes on because there is no value. Once the script reads on, both forms give 4504500 and the loop ends. The limit of 1000 frames stays, so a script that never reads on still ends in a failed check instead of a hang.

The same test writes 3000 in two script lines and in two expectations, and 4501500 in two more places, with no hint that the latter is the sum of 1 to 3000. I derive both from one pass count: the script text takes it through `std::to_wstring`, and the sum is `kPasses * (kPasses + 1) / 2`, which is 3000 * 3001 / 2 = 4501500. The product of 9003000 fits an `int` easily. The script text that comes out is the same, character for character. The price is a script literal broken up by two insertions, which I accept because the range and the expected totals can then no longer drift apart.

The names test has the same weakness in more forms. It spells out the `InUse` call for `Kind::script_values` five times, computes the byte size of the long name twice, and repeats both the 4 MiB of room and the 30 names. I put the query into a small static helper in the fixture and give the other three a local name. The limit handed to `DecodeBudgetScope` and the bound checked at the end are then one value, which is the point of that last check.

The filter that counts the kept names needs some care. It tests `name.size() > 100000`, while `long_name` is an `n` followed by 100000 letters, so it has 100001 characters. Comparing with `long_name.size()` moves the threshold up by one. The script's names append the index, so they have 100002 characters for index 0 and 100003 for index 29, and every one of them is counted under either threshold. Only a name of exactly 100001 characters would be treated differently, and the script creates none.

These are tests, so no further test is needed; what matters is that no expectation gets weaker. The comparisons keep their direction and their messages, and the loop index only changes from `int` to `size_t` so that it matches `kept`, which `std::to_wstring` turns into the same digits. The quick way to confirm the derived numbers is to change the pass count or the number of names locally and see that the expectations follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "00.Core/Core.h"
@@ -60,11 +61,14 @@
     Parsers().Continue();
     qor::CoreMgr::GetInstance().RunEventFunctions();
   }
-  double Local(const tstring& name) const {
+  // The number the main script's local holds; empty while there is no such local or it is no number.
+  std::optional<double> Local(const tstring& name) const {
     const qor::VNVarTable& locals = main->_vars.getCurVal(true);
     const auto it = locals.find(name);
-    return it == locals.end() || !it->second.value->IsNumber() ? -1 : it->second.GetNumber();
+    if (it == locals.end() || !it->second.value->IsNumber()) return std::nullopt;
+    return it->second.GetNumber();
   }
+  static uint64_t ScriptValuesInUse() { return qor::DecodeBudget::InUse(Kind::script_values); }
 
   int64_t _now = 1000 * kMs;
   std::shared_ptr<Parser> main;
@@ -74,17 +78,20 @@
 // A range larger than a frame's reading budget runs over several frames, in order, each pass once (also a pass
 // whose line is the same every time), and the script reads on only after the last pass, as after a small range.
 TEST_F(VarCommandLimitsTest, ALongForRunSpreadsOverFramesWithTheSameResult) {
+  constexpr int kPasses = 3000;
+  constexpr int kSum = kPasses * (kPasses + 1) / 2;
+  const tstring passes = std::to_wstring(kPasses);
   StartMain(
       L"var total = 0\nvar count = 0\n"
-      L"forRun 1 3000 var total += {}\n"
-      L"forRun 1 3000 var count += 1\n"
+      L"forRun 1 " + passes + L" var total += {}\n"
+      L"forRun 1 " + passes + L" var count += 1\n"
       L"var after = total + count\n"
       L"wait\n");
   int frames = 0;
-  for (; frames < 1000 && Local(L"after") < 0; ++frames) Frame();
-  EXPECT_EQ(Local(L"total"), 4501500) << _log->Take();
-  EXPECT_EQ(Local(L"count"), 3000);
-  EXPECT_EQ(Local(L"after"), 4501500 + 3000) << "the script read on after the last pass";
+  for (; frames < 1000 && !Local(L"after").has_value(); ++frames) Frame();
+  EXPECT_EQ(Local(L"total"), kSum) << _log->Take();
+  EXPECT_EQ(Local(L"count"), kPasses);
+  EXPECT_EQ(Local(L"after"), kSum + kPasses) << "the script read on after the last pass";
   EXPECT_GT(frames, 3) << "the passes gave up their frames to the budget";
 }
 
@@ -95,44 +102,47 @@
   Frame();
   EXPECT_GT(Local(L"z"), 0);
   EXPECT_LT(Local(L"z"), 10000) << "one frame's budget of passes";
-  EXPECT_EQ(Local(L"after"), -1) << "the script waits for the passes";
+  EXPECT_EQ(Local(L"after"), std::nullopt) << "the script waits for the passes";
   EXPECT_EQ(main->getParserState(), ParserState::WAIT_PARSE_EVENT);
   EXPECT_TRUE(qor::CoreMgr::GetInstance().HasEventFunctionOfType6());
   Frame();
-  EXPECT_EQ(Local(L"after"), -1);
+  EXPECT_EQ(Local(L"after"), std::nullopt);
 }
 
 // A variable's name counts against the script-values total: a new variable whose name passes what is left is
 // refused with one line, and the names a table holds are given back with the table.
 TEST_F(VarCommandLimitsTest, VariableNamesCountAgainstTheScriptValuesTotal) {
+  constexpr size_t kNames = 30;
   const tstring long_name = L"n" + tstring(100000, L'a');
+  const uint64_t name_bytes = long_name.size() * sizeof(wchar_t);
   tstring script;
-  for (int i = 0; i < 30; ++i) script += L"temp_globalvar " + long_name + std::to_wstring(i) + L" = 1\n";
+  for (size_t i = 0; i < kNames; ++i) script += L"temp_globalvar " + long_name + std::to_wstring(i) + L" = 1\n";
   script += L"var after = 1\nwait\n";
   StartMain(script);
   // What is in use now, the script's text with it, and room for a few of its names.
-  const uint64_t before = qor::DecodeBudget::InUse(Kind::script_values);
-  const corvane_test::DecodeBudgetScope budget(Kind::script_values, before + 4 * 1024 * 1024);
+  const uint64_t before = ScriptValuesInUse();
+  const uint64_t limit = before + 4 * 1024 * 1024;
+  const corvane_test::DecodeBudgetScope budget(Kind::script_values, limit);
   {
     qor::VNVarTable table;
     table[long_name] = qor::VNVar(1.0f, qor::VNVarRange::TEMP_GLOBAL);
-    const uint64_t with_one = qor::DecodeBudget::InUse(Kind::script_values);
-    EXPECT_GE(with_one - before, long_name.size() * sizeof(wchar_t));
+    const uint64_t with_one = ScriptValuesInUse();
+    EXPECT_GE(with_one - before, name_bytes);
     const qor::VNVarTable copy = table;
-    EXPECT_GE(qor::DecodeBudget::InUse(Kind::script_values) - with_one, long_name.size() * sizeof(wchar_t));
+    EXPECT_GE(ScriptValuesInUse() - with_one, name_bytes);
   }
-  EXPECT_EQ(qor::DecodeBudget::InUse(Kind::script_values), before) << "every table gave its names back";
+  EXPECT_EQ(ScriptValuesInUse(), before) << "every table gave its names back";
 
   Frame();
   const std::string logged = _log->Take();
   EXPECT_EQ(Local(L"after"), 1) << "the script reads on";
   size_t kept = 0;
   for (const auto& [name, var] : qor::CoreHelper::SysVars().user_vars.getCurVal(true).el)
-    if (name.size() > 100000) ++kept;
+    if (name.size() > long_name.size()) ++kept;
   EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, 30u) << "names past the total are refused";
+  EXPECT_LT(kept, kNames) << "names past the total are refused";
   EXPECT_NE(logged.find("the name of the new variable 'naaaa"), std::string::npos) << logged.substr(0, 2000);
-  EXPECT_LE(qor::DecodeBudget::InUse(Kind::script_values), before + 4 * 1024 * 1024);
+  EXPECT_LE(ScriptValuesInUse(), limit);
   qor::CoreHelper::SysVars().user_vars.getCurValToModify().el.clear();
 }
 
